In the TTC - HT calculator, the HT price stays displayed after the user changes the TTC price or picks another VAT rate. It looks just like a fresh result, so "Reporter =>" can carry a price that does not match the selected rate. The window should show when the displayed result no longer belongs to the current entries. Enter should also perform the next step: calculate while the result is out of date, then carry it over once it is current, but never carry over a price that counts as 0. Clicking either button should keep doing what it does today.

The calculator writes its result into txtArt[4] when cmdCalculHT is clicked, and nothing touches that box until the next successful calculation. The only handlers that lieEvenements connects are the two button clicks. Typing another price in txtArt[3] or choosing another rate in cmbTVA2 therefore leaves the old result on screen, looking exactly like a fresh one.

That matters because of what the second button carries. According to its comment, cmdMasque_Click copies the rate's index and the calculated price, and it does not calculate. The index is the current selection while the price comes from the last calculation, so the two can disagree in the document line.

Take a TTC price of 120 with the 20% rate selected. cmdCalculHT_Click puts 120 / 1.2 = 100 into txtArt[4]. If the user then selects a 10% rate, the box still says 100, although the right HT price is about 109.09. Clicking "Reporter =>" at that moment gives the line 100 with the VAT code of the 10% rate, and nothing in the window hints at the mismatch.

The first option I consider is clearing txtArt[4] as soon as an entry changes. The early return for an empty rate argues against it, because its comment says that the previous result is deliberately kept there. Clearing the box would break that rule whenever the price or the rate had changed first. Recalculating on each keystroke is no better, since cmdCalculHT_Click writes the normalised price back into the box and would rewrite the text while the user is still typing. So I leave the value alone and change how it looks: grey when it is out of date, and the colour of the price box when it is current.

To know which case applies, I need the entries that the result was calculated from. A plain flag that any change turns off would work, but it would stay off when the user switches to another rate and back again, even though the result is right once more. Instead I store the entries in the tag of txtArt[4] and compare them with the present ones. The stored text is the index of the rate, a separator and the price text. An index is enough for the rate because each entry of the list has its own position.

The tag is a free text that each control carries, so the window's class needs no new member. It starts empty, while the text built from the entries always contains at least an index and the separator. Before the first calculation the two therefore never match, and the result counts as out of date without a special case.

Once the window knows whether its result is current, Enter can follow from the same state. CommandButton has a default property, and Enter in the window clicks the default button. I make cmdCalculHT the default while the result is out of date and cmdMasque the default once it is current. A user can then type a price, press Enter to see the result, and press Enter again to carry it over. I clear the property on one button before I set it on the other, so the code does not rely on the toolkit keeping a single default.

Enter needs one restriction. A price that is not a number counts as 0, so pressing Enter twice in an empty window would otherwise carry a price of 0 into the line and close the window. I therefore make cmdMasque the default only when the price converts to something other than 0. Testing the value rather than asking whether the text is numeric also covers the case where NormaliseNombre turns an empty text into a zero, which I have not checked. With such a price, Enter simply calculates again, and clicking "Reporter =>" still carries the 0 as it does now.

The order of events inside cmdCalculHT_Click deserves care. Writing the normalised price back can raise Change on txtArt[3], which briefly marks the old result as out of date. That is harmless, because the tag is written after the result and from the normalised text, and the state is refreshed after that. With an empty rate the function returns before the tag is written. The kept result then still carries the entries of an earlier calculation and stays grey, which is exactly what the user should see.

For the events themselves, txtArt is a control array, so its Change handler receives the index. I react to index 3 only, because index 4 is the result box, which changes in the middle of a calculation. For the rate I listen to Click, which a combo box raises when an item is chosen or when ListIndex changes from code. The Liste option in the design probably makes cmbTVA2 a drop-down list without an edit field, so there should be no typed rate to follow.

In the example above, selecting the 10% rate now turns the 100 grey and makes cmdCalculHT the default button. Enter then replaces it with about 109.09 in the normal colour, and the next Enter carries that price with the matching index. If the user goes back to the 20% rate before recalculating, the stored entries match again and the 100 returns to the normal colour. A click on "Reporter =>" over a grey result still carries it, and the comment on cmdMasque_Click should say so.

A test should pin down isDefault on both buttons and the text colour of txtArt[4] at four moments: on loading, after a calculation, after a change of price or rate, and after the change is undone. It should also cover a calculation with an empty price, where cmdCalculHT must remain the default, and one with an empty rate, where the old value must stay in the box but in grey. What remains to be checked on screen is Enter while a button has the focus, since the focused button may take the key before the default one does.

@@ -1,5 +1,7 @@
 // The price calculator. A price or a rate that is not a number counts as 0; an empty rate (a rate
 // missing from the settings) stops the calculation.
+// A result that does not belong to the price and the rate entered is shown in grey. Enter does the
+// next step: it calculates while the result is out of date and carries it over once it is current.
 #include "editor/frmTTC.h"
 
 #include "core/Module1.h"
@@ -11,6 +13,38 @@
 #include "ui/dessin.h"
 
 namespace rg = platform::regional;
+
+namespace {
+
+// The text colour of a result that does not belong to the entries beside it.
+constexpr int GrisPerime = 0x808080;
+
+// The entries a result depends on, as one text: the rate's index, then the price as it stands in
+// its box. Never empty.
+QString saisies(FrmTTC& f) {
+  return QString::number(f.cmbTVA2.listIndex()) + QLatin1Char('|') + f.txtArt[3].text();
+}
+
+// The tag of txtArt[4] holds the entries its result was calculated from. It is empty before the
+// first calculation, so there is no current result then.
+bool resultatAJour(FrmTTC& f) {
+  return f.txtArt[4].tag() == saisies(f);
+}
+
+// Shows whether the result is current, and gives Enter to the button of the next step.
+void montreEtat(FrmTTC& f) {
+  const bool aJour = resultatAJour(f);
+  f.txtArt[4].setForeColor(aJour ? f.txtArt[3].foreColor() : GrisPerime);
+  // A price that counts as 0 is not carried over by Enter: pressing it twice in an empty window
+  // would otherwise put 0 in the line. The button itself still does it.
+  const bool reporte = aJour && rg::toDouble(f.txtArt[3].text()).value_or(0) != 0;
+  ui::CommandButton& suivant = reporte ? f.cmdMasque : f.cmdCalculHT;
+  ui::CommandButton& autre = reporte ? f.cmdCalculHT : f.cmdMasque;
+  autre.setDefault(false);
+  suivant.setDefault(true);
+}
+
+}  // namespace
 
 FrmTTC::FrmTTC() : ui::Form(QStringLiteral("frmTTC")) {
   setCaption(QStringLiteral("TTC - HT"));
@@ -43,12 +77,19 @@
   picMasque[5].ZOrder(1);
   allowStacking(fraTTC, picMasque[5]);
   txtArt[4].setLocked(true);
+  // No result yet: Enter calculates.
+  montreEtat(*this);
   lieEvenements();
 }
 
 void FrmTTC::lieEvenements() {
   cmdCalculHT.Click = [this] { cmdCalculHT_Click(); };
   cmdMasque.Click = [this] { cmdMasque_Click(); };
+  // Another price or another rate can make the result out of date, or current again.
+  txtArt.Change = [this](int Index) {
+    if (Index == 3) montreEtat(*this);
+  };
+  cmbTVA2.Click = [this] { montreEtat(*this); };
 }
 
 // The order of the entries matters: index 0 is the zero code and index k is Taux k, and
@@ -81,18 +122,23 @@
   txtArt[3].setText(modFiles::NormaliseNombre(txtArt[3].text()));
   const double prix = rg::toDouble(txtArt[3].text()).value_or(0);
   QString taux = cmbTVA2.text();
-  // Leaving here keeps the previous result in txtArt[4].
+  // Leaving here keeps the previous result in txtArt[4]. Its tag still holds the entries of that
+  // earlier calculation, so the result stays grey.
   if (taux.isEmpty()) return;
   if (taux.endsWith(QLatin1Char('%'))) taux.chop(1);
   const double t = rg::toDouble(modFiles::NormaliseNombre(taux)).value_or(0) / 100;
   // Divides the tax out of the price: 120 at 20% gives 120 / 1.2 = 100. The quotient is not
   // rounded here, so 10 at 20% keeps its long decimals.
   txtArt[4].setText(rg::numberToText(prix / (1 + t)));
+  // Taken after the price was normalised, so that the tag matches the text now in the box.
+  txtArt[4].setTag(saisies(*this));
+  montreEtat(*this);
 }
 
 // Copies the rate's index and the calculated price to line LigneTTC of the main window. It does
-// not calculate: the price is whatever txtArt[4] holds at that moment. The window closes whether
-// or not the line still exists.
+// not calculate: the price is whatever txtArt[4] holds at that moment, even a result shown in grey
+// because the price or the rate has changed since. The window closes whether or not the line still
+// exists.
 void FrmTTC::cmdMasque_Click() {
   FrmMain& m = *frmMain;
   const int i = Module1::LigneTTC;
